The strict and the lenient integer reader each spell out the same notation for themselves: which characters count as leading blanks, how an optional sign is taken, what "$", "0x" and "0X" mean, and what a decimal digit is. No result is wrong today, but a correction to one reader can easily miss the other, and settings and typed numbers would then be read differently. State each of these shared rules once, and make the one intended prefix difference, the bare "x" that only the strict reader accepts, easy to see. Every text must still give the same result.

I looked for a wrong result first and found none. The decimal limits in `parseDecimal` are right on both sides, and the stop conditions in `TextToDword` keep the unsigned value below 2^64. What I do find is a weakness in how the rules are written down. `ParseStrictInt` and `TextToDword` are meant to share most of their notation, yet each carries its own copy of it, so the nearest useful thing to a bug fix is to remove the way such a bug would get in.

Four rules are duplicated. The loop that skips character 32 stands in both functions. The optional sign is taken once in `parseDecimal`, with a braced block and a separate `++i`, and once in `TextToDword`, with `text[i++] == '-'`. The "0x" and "0X" test is written out twice with its conditions in a different order. The decimal digit test appears as a rejection in `parseDecimal` and as an acceptance in the lenient loop.

The copies agree at present, but proving it takes a careful reading, because no two of them except the blank loops look alike. The prefix is the worst case. `ParseStrictInt` groups "$" with the bare "x" and "X", since all three are one character long, and handles "0x" separately. `TextToDword` instead folds "$" and "0x" into one boolean and then looks at `text[i]` a second time to decide whether to advance by 1 or 2. The real difference between the readers, namely that only the strict one accepts a bare "x", is hidden in that grouping.

This matters because the readers serve neighbouring purposes. The main form passes its coordinate fields to `StrictIntConversion`, the ini code reads integers through `ParseStrictInt`, and the settings table uses `TextToDword`. If somebody changed the sign or prefix rule in one copy only, the same number could be accepted in one place and quietly become something else in another.

I therefore put each shared rule into a small function beside `hexDigit`. `skipBlanks` returns the index of the first character that is not a blank. `takeSign` steps over one "+" or "-" and reports whether it was "-". `hexPrefixLength` returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. `decimalDigit` returns the digit's value or -1, the same convention that `hexDigit` already uses for a character that is no digit.

Returning the length of the prefix is better than returning a boolean. With a boolean, both callers would still have to work out how far to advance, which is exactly the second look at `text[i]` that I want to lose. With a length, the strict reader calls `parseHex(text, i + prefix)` and the lenient one adds the length to `i`. When there is no prefix the length is 0, so that addition leaves the index alone and the decimal branch starts where it does now.

The bare "x" must stay out of `hexPrefixLength`. In `ParseStrictInt` it becomes a separate test after the shared one, with a comment saying that `TextToDword` does not take it. The order of the two tests cannot affect a result, because one needs "$" or "0" at the index and the other needs "x" or "X". Passing a flag to the shared function would also work, but it would bury the difference again.

I also considered merging the two readers into a single parser with a strict mode, and I decided against it. The strict path refuses the whole text at a stray character and tests its limit after each digit, whereas the lenient path keeps what it has read and tests its limit before taking a digit. The position of the sign differs too: the strict reader looks for a prefix only where no sign stands, and the lenient one looks for it after the sign. One parser would need a branch for each of these points, so only the notation is shared and the loops remain separate.

Take "x10" as the first example. At present the strict reader matches the bare "x", parses from index 1 and gives 16, while the lenient reader finds neither a prefix nor a decimal digit and gives 0. With the shared functions, `hexPrefixLength` returns 0 for this text in both readers. The strict one then reaches its own test for "x" and still gives 16. In the lenient one, `decimalDigit('x')` is -1, the loop never runs, and the result is still 0.

The second example is "-$10". Today the strict reader sees no prefix at the "-", goes to `parseDecimal`, takes the sign and refuses the text at "$", so the result is `nullopt`. The lenient reader takes the sign first, then the prefix, reads 16 and negates it to 0xFFFFFFF0. Afterwards `ParseStrictInt` still calls `hexPrefixLength` before any sign is taken, and `TextToDword` still calls it after `takeSign`, so both results remain.

The boundaries need some care. `hexPrefixLength` checks `i < text.size()` before it reads "$" and `i + 1 < text.size()` before it reads the pair, so an empty text or a lone "0" is safe. For "0x" without digits the lenient reader advances by 2, reads nothing and gives 0, as it does now. In the decimal loop the test against `uint64_t{INT64_MAX} / 10` must still stand in the loop condition, because the condition has to stop on the value before another digit is taken. The variable `digit` moves in front of the branch because both loops now use it.

No signature changes, so callers need no attention. Tests should pin the points where the readers meet and part: "x10", "-$10", "0x" without digits, a lone sign, and "  0x1F", which gives 31 in both. The fuzz harness already compares `TextToDword` with a reference and should show any drift in the lenient reader. The strict side probably has unit cases for most of these texts, but that still has to be checked.

@@ -19,6 +19,35 @@
     return -1;
 }
 
+int decimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The index of the first character that is not a blank (character 32 only).
+size_t skipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Steps over one "+" or "-" at index i, if there is one, and tells whether it was "-".
+bool takeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The length of the hexadecimal prefix at index i that both readers take: 1 for "$", 2 for "0x"
+// or "0X", 0 where none stands.
+size_t hexPrefixLength(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '$')
+        return 1;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        return 2;
+    return 0;
+}
+
 // Reads from index i to the end; no digits gives nullopt. The limit is tested after each digit, so
 // the 64-bit value cannot overflow. "$80000000" gives -2147483648.
 std::optional<int32_t> parseHex(const std::string& text, size_t i) {
@@ -37,20 +66,17 @@
 }
 
 std::optional<int32_t> parseDecimal(const std::string& text, size_t i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i >= text.size())
         return std::nullopt;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        const int d = decimalDigit(text[i]);
+        if (d < 0)
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + d;
         if (value > limit)
             return std::nullopt;
     }
@@ -60,17 +86,14 @@
 }  // namespace
 
 std::optional<int32_t> ParseStrictInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    const size_t i = skipBlanks(text);
     // A prefix is looked for only where no sign stands: "-$10" goes to parseDecimal, which refuses
     // it at the "$".
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (const size_t prefix = hexPrefixLength(text, i))
+        return parseHex(text, i + prefix);
+    // A bare "x" is a prefix in this reader only; TextToDword does not take it.
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X'))
         return parseHex(text, i + 1);
-    }
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        return parseHex(text, i + 2);
-    }
     return parseDecimal(text, i);
 }
 
@@ -81,23 +104,17 @@
 }
 
 uint32_t TextToDword(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
     // Unsigned arithmetic: the stop limits keep it below 2^64, and its low 32 bits are
     // those of the signed value the number stands for.
     uint64_t value = 0;
     // A bare "x" is no prefix here, so "x10" gives 0, but a sign may precede one: "-$10" gives
     // 0xFFFFFFF0.
-    const bool hex =
-        i < text.size() && (text[i] == '$' || (text[i] == '0' && i + 1 < text.size() &&
-                                               (text[i + 1] == 'x' || text[i + 1] == 'X')));
-    if (hex) {
-        i += text[i] == '$' ? 1 : 2;
-        int digit = 0;
+    const size_t prefix = hexPrefixLength(text, i);
+    i += prefix;
+    int digit = 0;
+    if (prefix > 0) {
         // The limit is tested before a digit is taken: (2^60 - 1) * 16 + 15 is exactly 2^64 - 1,
         // the largest value that fits.
         while (i < text.size() && value <= (uint64_t{1} << 60) - 1 &&
@@ -106,9 +123,9 @@
             ++i;
         }
     } else {
-        while (i < text.size() && value <= uint64_t{INT64_MAX} / 10 && text[i] >= '0' &&
-               text[i] <= '9') {
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        while (i < text.size() && value <= uint64_t{INT64_MAX} / 10 &&
+               (digit = decimalDigit(text[i])) >= 0) {
+            value = value * 10 + static_cast<uint64_t>(digit);
             ++i;
         }
     }
